Rework how the crew reset in `reset_crew_after_flight` and `reset_crew_on_resume` goes through the crew table. Today the ship's own system engineers and the base's repair crew share one loop, told apart by a running number that also has to be converted back into a slot id. The resume path addresses the same base crew in a different way, and each of the four loops has its own test for empty positions. Each crew group should be handled separately and addressed the same way in both paths, so that a rule for one group can be changed safely. The resulting crew state must stay exactly as it is now.

The awkward part of this code is the first loop of `reset_crew_after_flight`. It counts `k` over `engineer_places`, which is the size of `crew_system_engineers` plus `crew_hidden_engineer_count`, and so it covers two groups with different rules. The ship's own engineers only stand down, and only as many of them as the asset class carries. The base crew die, are initialised again, are put in a room and then always stand down. The flag `base_crew` decides in each round which of the two rules applies.

The combined count also leaks into `renew_base_crew`. That function receives `k`, which for the base crew starts at the size of the ship's group, and it has to subtract that size again to get a slot id that starts at `first_slot`. The comment above the `init` call exists only to explain this subtraction. A reader has to keep the loop of the caller in mind to see that the id is right.

`reset_crew_on_resume` deals with the same base crew, but it reaches them through `crew_hidden_engineers_first` and counts from 0. The two paths therefore address one group in two ways. The header of the player record gives system engineers positions 17-36 and the hidden repair crew positions 37-46, so the two ways meet at the same persons. Nothing in the loops themselves says so, however.

The remaining repetition is smaller but of the same kind. All four loops fetch a pointer with `person_at` and test it for null. Three of them do so with a `continue`, and the intruder loop folds the test into its condition. The actual rule for each group sits behind this repeated preamble, which is part of why the engineer loop takes some effort to read.

I want one helper that walks a run of table positions, skips the empty ones, and hands each person to a step together with his place in the group, counted from 0. With that, `person_at` has no other user, so its lookup moves into the helper. An empty position has to keep its number, because the base crew's slot ids depend on the place. If the helper counted only the persons it finds, a gap in the table would shift the ids of everyone after it.

I considered keeping the combined loop and only passing `k` minus the group size to `renew_base_crew`. That would tidy the `init` call, but the two rules would still be mixed in one body and the resume path would still address the crew differently. I also considered helpers that each handle one whole group. Most of them would be called once and would be only a few lines long, so a single walker with short steps written at the call keeps the order of the reset readable in one place. A template parameter for the step is enough, and it needs no `std::function`.

With the groups split, `renew_base_crew` can take the place directly and compute `first_slot + place`. Standing down becomes its last action, because in the present loop the base crew go off duty regardless of the carried number. The order for each person stays as it is: `die`, `init`, the room of the renewed person's post, then `setAssignment`. The room must still be asked for after `init`, so that comment stays valid.

The carried number needs care. In the present loop `k < carried` may be true beyond the ship's group without any effect, since the base crew go off duty anyway. If the new walk used the raw number as its length, an asset class with a figure above the group size would make the walk run into the base crew's positions and give them an assignment before they are renewed. I therefore limit the length with `std::min` to `crew_system_engineers.size`, which brings in `<algorithm>`. I write it as `std::min<int>` so that it does not depend on the exact type of the group's `size`. A figure of 0, which is also what a missing asset class yields, gives an empty walk, just as the comparison fails for every ship engineer today.

As an example, take a ship that carries 5 system engineers. Under the present lines, `k` from 0 to 4 satisfies `k < carried`, so positions 17 to 21 go off duty, while `k` from 5 to 19 changes nothing. At `k` equal to 23 the loop reaches position 40, renews that person with the id `first_slot + 23 - 20`, which is `first_slot + 3`, and sends him off duty. Under the new lines the first walk has length 5 and covers positions 17 to 21. The second walk starts at position 37, reaches position 40 at place 3, and uses `first_slot + 3`. The persons, the ids and the order are the same.

A carried figure of 25 shows the limit at work. At present all 20 ship engineers stand down, and the base crew are renewed and then stand down. With the limit the first walk has length 20 and ends at position 36, so the base crew are touched only by their own walk. Without the limit, positions 37 to 41 would receive an extra `setAssignment` call first, which may have effects of its own on rooms or history.

For intruders and prisoners only the form changes. An intruder dies only when he is active. A prisoner always dies, and his place is vacated only when `PERSON_DEAD` is set after `die`. These two rules must not be merged into one, even though they look alike. On resume, the assignment is still read before `die`, and the check against `last_system_job` still decides whether `abandon_replacement` is called. The walk remains sequential, which matters there: `abandon_replacement` can change the crew on a job, so a later engineer has to be looked at only after the earlier one has been dealt with. Collecting all the jobs first and then processing them would change that.

The signatures of `reset_crew_after_flight` and `reset_crew_on_resume` stay the same, so the existing tests, which call both on a prepared record, compile and exercise the same entry points. The constant `engineer_places` loses its purpose once the combined loop is gone, so it goes too. The comment with the 5 carried engineers still describes the rule, but it belongs next to the limited length, with a note on why the limit exists.

The tests should pin down the boundaries between the groups. Useful cases are a carried number of 5, where place 4 changes and place 5 does not, and a carried number above the group size. A null position among the base crew is also worth a case, because the person after the gap must still get the id of his own place. For the resume path, two base engineers assigned to the same replacement would confirm that going through them one after the other gives the same result as today.

@@ -5,6 +5,8 @@
  * return, the base engineers die and the unit replacements they were assigned to are abandoned.
  */
 #include "computers/crew_reset.h"
+
+#include <algorithm>
 
 #include "computers/computer_pages.h"
 #include "core/asset_manager.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
-constexpr int engineer_places = crew_system_engineers.size + crew_hidden_engineer_count;
 // The last id of the sixteenth vehicle: 513 + 16 * 14 - 1.
 constexpr int last_system_job = 736;
 constexpr int replace_unit_mode = 2;
 
-PERSON_CLASS* person_at(GAMER_CLASS& record, int position)
+// Runs the step on each person at `count` crew table positions from `first` on, in table order,
+// with his place in that run counted from 0. An empty position is skipped but keeps its number.
+template <class Step>
+void for_each_person(GAMER_CLASS& record, int first, int count, Step step)
 {
-    return record.crew[static_cast<size_t>(position)].get();
+    for (int place = 0; place < count; ++place) {
+        PERSON_CLASS* const person = record.crew[static_cast<size_t>(first + place)].get();
+        if (person != nullptr)
+            step(*person, place);
+    }
 }
 
 int ship_system_engineers(const GAMER_CLASS& record)
@@ -35,14 +43,15 @@
     return asset != nullptr ? asset->crewGroup[2].second : 0;
 }
 
-void renew_base_crew(GAMER_CLASS& record, PERSON_CLASS& person, int k)
+void renew_base_crew(GAMER_CLASS& record, PERSON_CLASS& person, int place)
 {
     person.die();
-    // k counts on from the ship's own engineers, so the subtraction restarts the base crew at
-    // first_slot.
-    person.init(static_cast<int16_t>(crew_system_engineers.first_slot + k - crew_system_engineers.size), false);
+    // The base crew are numbered from first_slot, like the ship's own engineers.
+    person.init(static_cast<int16_t>(crew_system_engineers.first_slot + place), false);
     // Asked after init, so the room is that of the renewed person's post.
     person.setLocation(record.rooms.at(person.postLocation(0)));
+    // Off duty however many engineers the ship itself carries.
+    person.setAssignment(ASSIGN_OFF_DUTY);
 }
 
 // A system whose unit was being replaced by crews who have now left loses what it had.
@@ -64,48 +73,35 @@
 
 void reset_crew_after_flight(GAMER_CLASS& record)
 {
-    const int carried = ship_system_engineers(record);
-    for (int k = 0; k < engineer_places; ++k) {
-        PERSON_CLASS* const person = person_at(record, crew_system_engineers.first_position + k);
-        if (person == nullptr)
-            continue;
-        const bool base_crew = k >= crew_system_engineers.size;
-        if (base_crew)
-            renew_base_crew(record, *person, k);
-        // With 5 carried, the ship's places 0 to 4 go off duty and its higher places are left as
-        // they are; base crew always go off duty.
-        if (base_crew || k < carried)
-            person->setAssignment(ASSIGN_OFF_DUTY);
-    }
-    for (int i = 0; i < crew_intruders.size; ++i) {
-        PERSON_CLASS* const intruder = person_at(record, crew_intruders.first_position + i);
-        if (intruder != nullptr && intruder->isActive())
-            intruder->die();
-    }
-    for (int i = 0; i < crew_prisoners.size; ++i) {
-        PERSON_CLASS* const prisoner = person_at(record, crew_prisoners.first_position + i);
-        if (prisoner == nullptr)
-            continue;
-        prisoner->die();
+    // With 5 carried, the ship's places 0 to 4 go off duty and its higher places are left as they
+    // are. The limit keeps a figure above the group's size from running on into the base crew.
+    const int carried = std::min<int>(ship_system_engineers(record), crew_system_engineers.size);
+    for_each_person(record, crew_system_engineers.first_position, carried,
+        [](PERSON_CLASS& person, int) { person.setAssignment(ASSIGN_OFF_DUTY); });
+    for_each_person(record, crew_hidden_engineers_first, crew_hidden_engineer_count,
+        [&](PERSON_CLASS& person, int place) { renew_base_crew(record, person, place); });
+    for_each_person(record, crew_intruders.first_position, crew_intruders.size, [](PERSON_CLASS& intruder, int) {
+        if (intruder.isActive())
+            intruder.die();
+    });
+    for_each_person(record, crew_prisoners.first_position, crew_prisoners.size, [](PERSON_CLASS& prisoner, int) {
+        prisoner.die();
         // The flag is read back after die, and the place is vacated only if it is set.
-        if ((prisoner->getFlags() & PERSON_DEAD) != 0)
-            prisoner->vacate();
-    }
+        if ((prisoner.getFlags() & PERSON_DEAD) != 0)
+            prisoner.vacate();
+    });
 }
 
 void reset_crew_on_resume(GAMER_CLASS& record)
 {
-    for (int i = 0; i < crew_hidden_engineer_count; ++i) {
-        PERSON_CLASS* const person = person_at(record, crew_hidden_engineers_first + i);
-        if (person == nullptr)
-            continue;
+    for_each_person(record, crew_hidden_engineers_first, crew_hidden_engineer_count, [&](PERSON_CLASS& person, int) {
         // Read before die, so finding the job does not depend on what dying does to the
         // assignment.
-        const int job = person->getAssignment();
-        person->die();
+        const int job = person.getAssignment();
+        person.die();
         if (job >= 0 && job <= last_system_job)
             abandon_replacement(record, job);
-    }
+    });
 }
 
 void reset_crew_on_game_start()
